The code page tests check UTF-8 and the 7-bit system code page on hand-picked characters and bytes, so a conversion that goes wrong for a value between the samples, or at the edge of an encoded length, can pass unnoticed. Please have the tests cover every Unicode scalar value to and from UTF-8, and every single byte value in the system code page, in both directions. They should also show that a malformed UTF-8 sequence never damages the valid character before or after it. Existing checks stay, and the conversions themselves do not change.

The UTF-8 codec is the project's own, so these tests carry the whole burden of proving it. The valid text table proves it with samples. Its first row holds `'a'`, U+00E9, U+4E2D, U+1F600, a NUL and `'z'`, which gives one character for each encoded length of two, three and four bytes. The characters where the length changes are not in that row, and those are the values that a slip in a comparison gets wrong.

Take U+0800 as an example. If an encoder compares with `<= 0x800` where it should use `< 0x800`, it puts U+0800 into the two-byte form and loses its top bit. U+00E9 and U+4E2D still come out right, so the first row stays green. With the boundary row, the same encoder has to produce `E0 A0 80` for U+0800 and fails at once.

The random test does not close this gap. It draws each byte uniformly from 0 to 255 and each length from 0 to 12. A given run of four random bytes is a well-formed four-byte sequence only about once in 4096 tries, so well-formed long sequences are rare among its inputs. It is good at showing that junk does no harm, which is what its name promises, and I leave it exactly as it is.

The range is small enough to walk completely. There are 1,112,064 scalar values, which is everything below 0x110000 except the surrogates from 0xD800 to 0xDFFF. One call per value and direction would mean over two million calls, so I convert them in blocks of 0x100. That leaves 4344 blocks after the eight surrogate blocks are skipped, and each block also exercises the codec on a longer string. When a block fails, a trace names its first value, which narrows the search to 256 candidates.

A complete walk needs an expected value that does not come from the codec. A pure round trip would accept an encoder and a decoder that share the same mistake. I therefore write a small encoder in the test, `utf8Of`, directly from the bit layout of UTF-8. For 0x7FF it gives `DF BF`, and for 0x4E2D it gives `E4 B8 AD`. Both directions are compared with its output, so neither direction vouches for the other.

That helper could itself be wrong, so I do not want it to be the only authority. Two new rows in the valid text table spell out the edges as literal bytes: U+007F, U+0080, U+07FF, U+0800 and U+D7FF in one, then U+E000, U+FFFF, U+10000 and U+10FFFF in the other. They check the codec without the helper, and the complete walk then checks that the codec and the helper agree at those same points. An error in the helper would therefore show up as a disagreement.

U+FFFF and U+FFFD deserve a thought, because both lie inside the walk. U+FFFF is a noncharacter but still a scalar value, so it has to survive. U+FFFD is the replacement mark, yet its bytes `EF BF BD` are valid input, and the header says `ok` tells whether the input was valid. The block that contains both therefore expects `ok` to be true, which also catches a decoder that infers failure from finding a mark in its output.

Surrogates stay out of the walk and go into the tables for bad input. The narrowing table already has 0xD800 turning into a question mark, but it does not show the other end of that range next to it. I add a row with 0xD7FF, 0xD800, 0xDFFF and 0xE000, which must give `ED 9F BF`, two question marks and `EE 80 80`. One row then pins both limits from both sides.

In the decoding direction, the table has `ED A0 80`, the first encoded surrogate, as three marks. I add `ED BF BF`, the last one, with the same three marks. I also add `F0 9F E4 B8`, two truncated sequences in a row, which must give exactly two marks. The existing `F0 9F 98` row ends with the string, so it says nothing about what happens when a further lead byte cuts the sequence short.

That last question is worth a test of its own. A decoder that meets a truncated sequence must stop before the byte that does not fit and start again there. Given `E4 B8` followed by `C3 A9`, the right result is one mark and then U+00E9. A decoder that consumes the unexpected `C3` as part of the damage would give two marks, one for the cut sequence and one for the orphaned `A9`, and the text would lose a good character.

I place each of seven malformed sequences between neighbours of every encoded length, before and after, which makes 112 combinations. The expected text is the first neighbour, a known number of marks, and the second neighbour. I considered random mixtures instead, but fixed combinations need no seed, and a failure names its bytes directly. I also keep malformed sequences from touching each other in this test: `E4 B8` followed by a lone `80` is simply a valid character, so a naive sum of marks would be a wrong expectation.

For the system code page, the header promises 7-bit ASCII on POSIX, independent of `setlocale`. There are only 256 single bytes, so sampling them makes little sense. Bytes below 0x80 must come back as the same value with `ok` true. The rest must become U+FFFD when widened, and the characters U+0080 to U+00FF must become a question mark when narrowed, with `ok` false. Before each call I set `ok` to the opposite of the expected value, so a conversion that never writes the flag fails as well.

That expectation is the POSIX one, since the header gives the ANSI code page for Windows. The narrowing table already makes the same assumption, because it expects `x??` for U+00E9 and U+4E2D in the system code page. The literals above 0xFFFF likewise presuppose a wide character that holds a full code point. I add no new platform requirement and therefore no platform switch either.

I leave GBK out of the complete walk. Its table is far larger than ASCII and has unassigned positions, and I would have to carry a reference mapping to say anything stronger than a round trip. UTF-8 and ASCII can be derived from a few lines of arithmetic, which is why they can be checked completely at this price. The comment at the top should state which ranges are now covered completely, so that a reader does not assume the same of GBK.

@@ -1,5 +1,6 @@
 // Code pages both ways (UTF-8 by our own codec, GBK, 7-bit ASCII), with what is replaced and
-// reported, and the wide/narrow forms of paths.
+// reported, and the wide/narrow forms of paths. The scalar values in UTF-8 and the single bytes of
+// the system code page are covered completely; GBK is covered by samples.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,21 @@
         s.push_back(static_cast<wchar_t>(c));
     }
     return s;
+}
+
+// The UTF-8 bytes of a scalar value, worked out apart from the codec under test.
+std::string utf8Of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(PlatformCodePages, ValidTextRoundTripsAndReportsSuccess) {
@@ -41,6 +57,11 @@
         // a, e acute (2 bytes), a CJK character (3 bytes), an emoji (4 bytes), an embedded NUL.
         {std::string("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\0z", 12),
          chars({'a', 0xE9, 0x4E2D, 0x1F600, 0, 'z'}), kCodePageUtf8},
+        // The characters where the encoded length changes, and the two beside the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF",
+         chars({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF}), kCodePageUtf8},
+        {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         chars({0xE000, 0xFFFF, 0x10000, 0x10FFFF}), kCodePageUtf8},
         {"", L"", kCodePageUtf8},
         {"\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4", L"\x4E2D\x6587\x6D4B\x8BD5", kCodePageGbk},
         {longGbk, longWide, kCodePageGbk},
@@ -58,6 +79,28 @@
     EXPECT_EQ(toWide("abc", kCodePageUtf8), L"abc");  // the flag is optional
     EXPECT_EQ(platform::nativePath(L"/tmp/\x4E2D\x6587/a b"), "/tmp/\xE4\xB8\xAD\xE6\x96\x87/a b");
     EXPECT_EQ(platform::widePath("/tmp/\xE4\xB8\xAD\xE6\x96\x87/a b"), L"/tmp/\x4E2D\x6587/a b");
+}
+
+TEST(PlatformCodePages, EveryScalarValueHasItsUtf8Form) {
+    constexpr uint32_t kBlock = 0x100;  // converted together, to keep the calls few
+    for (uint32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // surrogates are no characters
+        }
+        SCOPED_TRACE(testing::PrintToString(first));
+        std::string narrow;
+        std::wstring wide;
+        for (uint32_t c = first; c < first + kBlock; ++c) {
+            narrow += utf8Of(c);
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+        bool ok = false;
+        ASSERT_EQ(toWide(narrow, kCodePageUtf8, &ok), wide);
+        ASSERT_TRUE(ok);
+        ok = false;
+        ASSERT_EQ(toNarrow(wide, kCodePageUtf8, &ok), narrow);
+        ASSERT_TRUE(ok);
+    }
 }
 
 TEST(PlatformCodePages, InvalidBytesAreReplacedAndReported) {
@@ -76,6 +119,8 @@
         {"\xF4\x90\x80\x80", kCodePageUtf8, m + m + m + m},  // above U+10FFFF
         {"\xF0\x9F\x98", kCodePageUtf8, m},                  // truncated 4-byte sequence
         {"\xE0\x80\xAF", kCodePageUtf8, m + m + m},          // overlong 3-byte form
+        {"\xED\xBF\xBF", kCodePageUtf8, m + m + m},          // the last encoded surrogate
+        {"\xF0\x9F\xE4\xB8", kCodePageUtf8, m + m},          // two truncated sequences in a row
         // 0xD6 needs a trail byte of 0x40..0xFE; ' ' is none, so it stays a character.
         {"a\xD6 b", kCodePageGbk, L"a" + m + L" b"},
         {"ab\xD6", kCodePageGbk, L"ab" + m},
@@ -96,6 +141,8 @@
         std::string expected;
     } cases[] = {
         {chars({'a', 0xD800, 0x110000, 'b'}), kCodePageUtf8, "a??b"},  // no characters at all
+        // Both ends of the surrogates, between the characters beside them.
+        {chars({0xD7FF, 0xD800, 0xDFFF, 0xE000}), kCodePageUtf8, "\xED\x9F\xBF??\xEE\x80\x80"},
         {chars({'a', 0x1F600, 0x4E2D}), kCodePageGbk, "a?\xD6\xD0"},   // no emoji in GBK
         {chars({'x', 0xE9, 0x4E2D}), kCodePageSystem, "x??"},
         {L"abc", -1, ""},
@@ -104,6 +151,21 @@
         bool ok = true;
         EXPECT_EQ(toNarrow(c.wide, c.codePage, &ok), c.expected);
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(PlatformCodePages, EveryByteOfTheSystemCodePageIsAsciiOrReplaced) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const bool ascii = b < 0x80;
+        const std::string narrow(1, static_cast<char>(b));
+        const std::wstring wide(1, static_cast<wchar_t>(b));
+        bool ok = !ascii;
+        EXPECT_EQ(toWide(narrow, kCodePageSystem, &ok), ascii ? wide : kMark);
+        EXPECT_EQ(ok, ascii);
+        ok = !ascii;
+        EXPECT_EQ(toNarrow(wide, kCodePageSystem, &ok), ascii ? narrow : std::string("?"));
+        EXPECT_EQ(ok, ascii);
     }
 }
 
@@ -130,4 +192,28 @@
     }
 }
 
+TEST(PlatformCodePages, MalformedUtf8LeavesItsNeighboursAlone) {
+    const struct {
+        std::string bytes;
+        std::size_t marks;
+    } malformed[] = {
+        {"\xFF", 1},         {"\x80", 1},         {"\xC0\xAF", 2},         {"\xE4\xB8", 1},
+        {"\xF0\x9F\x98", 1}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},
+    };
+    const uint32_t neighbours[] = {'a', 0xE9, 0x4E2D, 0x1F600};  // one of each encoded length
+    for (const auto& bad : malformed) {
+        for (uint32_t before : neighbours) {
+            for (uint32_t after : neighbours) {
+                const std::string bytes = utf8Of(before) + bad.bytes + utf8Of(after);
+                const std::wstring marks(bad.marks, kMark.front());
+                bool ok = true;
+                EXPECT_EQ(toWide(bytes, kCodePageUtf8, &ok),
+                          chars({before}) + marks + chars({after}))
+                    << testing::PrintToString(bytes);
+                EXPECT_FALSE(ok) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
